One ExporterHosts test covers three things in a row: fetching the database exporter's package, deploying the node exporter on the hosts, and refusing a platform without a catalogue entry. An exception in an early step hides the results of the later ones, and the refusal is judged against a package server that has already been used. Each of the three should pass or fail by itself, and the hosts should still be left as found. The node exporter's fetched archive should be compared with the served one, and a refused platform should cause no request.

RepositoryPackagesOfThePrimarysPlatform is a single test body that answers three separate questions. It fetches the database exporter's zip, it deploys the node exporter and looks at the service on the hosts, and then it swaps the node exporter catalogue for one without the primary's platform and checks the refusal text. Before any of that, it starts a LoopbackHttp server, redirects platform::PackageEndpoints(), saves the database user's ~/.ssh and registers the clean-up.

The first weakness is that the three questions are chained. GetExporterPath and ExporterDeploy report trouble by throwing, and an exception leaves the test body at once. If db->GetExporterPath(ctx_, "db") throws, node is never made, so nothing is learnt about the service or about the refusal. The one failed test then says nothing about two thirds of what it is meant to cover.

The second weakness is that the later steps inherit state from the earlier ones. When the refusal is checked, the server has already recorded the requests for kDBPkg and kNodePkg and their digests, and the node archive is already in the metadata cache. The test therefore cannot state the obvious companion of the refusal, namely that the program asks the package server for nothing when the catalogue has no fitting entry.

There is also a small imbalance between the two archives. For the database exporter, the body compares the content of Opt->PkgPath with the served file. For the node exporter, it compares only the path with metadata::GetCache(kNodePkg).first. A cached node archive with the wrong bytes would pass that path comparison, and it would show up only indirectly, if the service failed to start.

The way out is three tests on the same fixture, with the shared preparation moved into SetUp and TearDown. Copying the server, the endpoint redirection and the host clean-up into three bodies would also separate the questions, but it would triple the most delicate part of this code, the shell commands that touch a user's ~/.ssh. The fixture already brings the cluster up and resets the connection, login and platform caches, so it is the natural owner of this preparation too.

A different option is to keep one body and wrap each step in ErrorOf or a try block. That would let the later steps run after an exception, but they would still share the server and the cache, so the question about requests would stay unanswerable. Separate tests solve both problems together. ClusterTest gives every test its own metadata home, so each one also begins with an empty package cache.

The preparation needs objects that live longer than one function call. LoopbackHttp holds a mutex and a thread and cannot be moved, so a std::unique_ptr member fits it. Undo can be neither copied nor moved, and it runs its function in its destructor. A std::optional<Undo> can build it in place with emplace and run it with reset, which lets TearDown decide the moment. That calls for the <optional> header.

The order of the clean-up matters. Today the local objects are destroyed in reverse order: the service and the install directory go first, then ~/.ssh is put back, then the endpoints are restored, and the server stops last. TearDown has to reset the members in exactly that order, and it has to do so before ClusterTest::TearDown removes the metadata home. The clean-up goes through StandinCluster::Exec and not through the program's own connections, so resetting the connection cache afterwards does no harm.

SetUp can also stop early, because ZT_NEED_HOSTS skips the test where containers cannot start and a failed Up ends it with GTEST_FAIL. GoogleTest still calls TearDown in both cases. The preparation comes after those exits, so the optionals and the pointer are simply empty then, and resetting an empty one does nothing. No host is touched on behalf of a test that never got as far as saving anything.

Every test gets the full host clean-up, even the two that deploy nothing. NewInstaller probably logs in while it builds the model, as the present comment about the installer's own key suggests, so ~/.ssh needs protection in all three. Removing the unit and the install directory is harmless when they are absent, since rm -f and rm -rf accept missing paths and the message from systemctl stop is discarded. The price is a few more commands per host, which I accept for tests that do not depend on each other.

Take an exception from the database fetch as the first example. With the present body, the result is one failed test, and neither the "root 644\nactive" comparison nor the refusal text is ever evaluated. With three tests, only the database test fails for that reason, while the node exporter test still deploys with port 19191 and the refusal test still runs with port 19192. Each verdict then belongs to one behaviour.

The refusal is the second example. In the present body, server.Requests() holds at least four paths by that point: "/exporter/" plus kDBPkg, "/exporter/" plus kNodePkg, and both again with ".sha256". In a test of its own, the recorded list starts empty, and after GetExporterPath has thrown its "unable to determine which installation package is suitable" error it should still be empty. That follows from the message itself: without a package there is no address to fetch.

All existing checks need to survive the split. Both archives must still resolve to their cached path, and both the archive and its digest must still have been asked for. The owner, mode and state of the service are still compared on every host, and the refusal text stays word for word. Since the first two checks are the same for both exporters, one shared helper holds them together with the content comparison, and that is how the node archive gains the comparison it lacks.

The test name has to change, because the database part alone no longer matches RepositoryPackagesOfThePrimarysPlatform. The suite name ExporterHosts stays, so selecting by suite picks up all three tests; whether anything selects the old full name still has to be checked, though I think it unlikely. The refusal test keeps restoring the embedded node exporter catalogue through its own Undo, because it is the only one of the three that replaces the catalogue.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "addons/exporter.h"
 #include "base/format.h"
@@ -60,11 +61,65 @@
     clusterinfo::ResetAuthForTest();
     platform::ResetDistroCacheForTest();
     platform::LoadEmbededFiles(zuvak::testing::SourceDir() + "/tests/fixtures/profile/os");
+    ServePackages();
+    KeepHosts();
   }
   void TearDown() override {
+    // In the reverse order of SetUp; all empty when it stopped before them.
+    install_back_.reset();
+    keys_back_.reset();
+    endpoints_back_.reset();
+    server_.reset();
     platform::ResetDistroCacheForTest();
     executor::ResetConnectionCacheForTest();
     ClusterTest::TearDown();
+  }
+
+  // Serves the test archives at the catalogue's paths and makes that the package server.
+  void ServePackages() {
+    server_ = std::make_unique<LoopbackHttp>([](const LoopbackHttp::Request& r) {
+      const std::string local = *pkgs_ + "/exporter/" + base::path::Base(r.path);
+      if (r.path.starts_with("/exporter/") && file::IsExist(local)) {
+        return LoopbackHttp::Text(file::ReadContent(local));
+      }
+      return LoopbackHttp::Text("not found", 404, "Not Found");
+    });
+    endpoints_back_.emplace(
+        [saved = platform::PackageEndpoints()] { platform::PackageEndpoints() = saved; });
+    platform::PackageEndpoints() = {server_->URL(""), ""};
+  }
+  // The installer logs in as the database user with a key of its own: the user's ~/.ssh is put
+  // back after the test, and what was installed is removed.
+  void KeepHosts() {
+    const std::string keys = util::ShellQuote(cluster_["ZT_CLUSTER_HOME"] + "/.ssh");
+    OnEveryHost(base::Sprintf(
+        "rm -rf %[1]s.zt-saved; if [ -e %[1]s ]; then cp -a %[1]s %[1]s.zt-saved; fi", keys));
+    keys_back_.emplace([this, keys] {
+      OnEveryHost(base::Sprintf(
+          "rm -rf %[1]s; if [ -e %[1]s.zt-saved ]; then mv %[1]s.zt-saved %[1]s; fi", keys));
+    });
+    install_back_.emplace([this] {
+      OnEveryHost(
+          "systemctl stop node_exporter 2>/dev/null; rm -f "
+          "/usr/lib/systemd/system/node_exporter.service; systemctl daemon-reload; "
+          "rm -rf " +
+          util::ShellQuote(Dir()));
+    });
+  }
+  void OnEveryHost(const std::string& cmd) {
+    for (const auto& host : HostNames()) StandinCluster::Exec(host, cmd);
+  }
+  // `inst` settled on the cached copy of the served archive `name`, and the server was asked for
+  // the archive and for its digest.
+  void ExpectFetched(const Installer& inst, const std::string& name) {
+    EXPECT_EQ(inst.Opt->PkgPath, metadata::GetCache(name).first);
+    EXPECT_EQ(file::ReadContent(inst.Opt->PkgPath),
+              file::ReadContent(*pkgs_ + "/exporter/" + name));
+    std::vector<std::string> asked;
+    for (const auto& r : server_->Requests()) asked.push_back(r.path);
+    for (const std::string& path : {"/exporter/" + name, "/exporter/" + name + ".sha256"}) {
+      EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
+    }
   }
 
   // An installer on the stand-in cluster's topology, choosing from the repository.
@@ -86,64 +141,23 @@
   static std::string* pkgs_;
   StandinCluster cluster_;
   std::vector<std::unique_ptr<config::Config>> cfgs_;
+  std::unique_ptr<LoopbackHttp> server_;
+  std::optional<Undo> endpoints_back_, keys_back_, install_back_;
 };
 std::string* ExporterHosts::pkgs_ = nullptr;
 
-TEST_F(ExporterHosts, RepositoryPackagesOfThePrimarysPlatform) {
-  const std::string dir = *pkgs_ + "/exporter";
-  LoopbackHttp server([&](const LoopbackHttp::Request& r) {
-    const std::string local = dir + "/" + base::path::Base(r.path);
-    if (r.path.starts_with("/exporter/") && file::IsExist(local)) {
-      return LoopbackHttp::Text(file::ReadContent(local));
-    }
-    return LoopbackHttp::Text("not found", 404, "Not Found");
-  });
-  const auto saved = platform::PackageEndpoints();
-  Undo restore([&] { platform::PackageEndpoints() = saved; });
-  platform::PackageEndpoints() = {server.URL(""), ""};
-  // The installer logs in as the database user with a key of its own: the user's ~/.ssh is put
-  // back.
-  const std::string keys = util::ShellQuote(cluster_["ZT_CLUSTER_HOME"] + "/.ssh");
-  for (const auto& host : HostNames()) {
-    StandinCluster::Exec(host, base::Sprintf("rm -rf %[1]s.zt-saved; if [ -e %[1]s ]; then cp -a "
-                                             "%[1]s %[1]s.zt-saved; fi",
-                                             keys));
-  }
-  Undo keys_back([&] {
-    for (const auto& host : HostNames()) {
-      StandinCluster::Exec(host, base::Sprintf("rm -rf %[1]s; if [ -e %[1]s.zt-saved ]; then mv "
-                                               "%[1]s.zt-saved %[1]s; fi",
-                                               keys));
-    }
-  });
-  Undo remove([&] {
-    for (const auto& host : HostNames()) {
-      StandinCluster::Exec(
-          host,
-          "systemctl stop node_exporter 2>/dev/null; rm -f "
-          "/usr/lib/systemd/system/node_exporter.service; systemctl daemon-reload; "
-          "rm -rf " +
-              util::ShellQuote(Dir()));
-    }
-  });
-
+TEST_F(ExporterHosts, DatabaseExporterPackageOfThePrimarysPlatform) {
   // The database exporter's zip of the primary's platform, fetched with its digest checked.
   auto db = Make(19190);
   db->GetExporterPath(ctx_, "db");
-  EXPECT_EQ(db->Opt->PkgPath, metadata::GetCache(kDBPkg).first);
-  EXPECT_EQ(file::ReadContent(db->Opt->PkgPath), file::ReadContent(dir + "/" + kDBPkg));
+  ExpectFetched(*db, kDBPkg);
+}
 
-  // The node exporter from there up to the running service on every host.
+TEST_F(ExporterHosts, NodeExporterServedOnEveryHost) {
+  // The node exporter from the repository up to the running service on every host.
   auto node = Make(19191);
   node->ExporterDeploy(ctx_, "node");
-  EXPECT_EQ(node->Opt->PkgPath, metadata::GetCache(kNodePkg).first);
-  std::vector<std::string> asked;
-  for (const auto& r : server.Requests()) asked.push_back(r.path);
-  for (const std::string name : {kDBPkg, kNodePkg}) {
-    for (const std::string& path : {"/exporter/" + name, "/exporter/" + name + ".sha256"}) {
-      EXPECT_NE(std::find(asked.begin(), asked.end(), path), asked.end()) << path;
-    }
-  }
+  ExpectFetched(*node, kNodePkg);
   for (const auto& host : HostNames()) {
     EXPECT_EQ(base::TrimSpace(StandinCluster::Exec(
                   host,
@@ -153,6 +167,9 @@
         << host;
   }
 
+}
+
+TEST_F(ExporterHosts, PlatformWithoutACatalogueEntry) {
   // A catalogue without an entry for the primary's platform.
   Undo embedded(
       [] { platform::loadNodeExporterRepo(embed::Read("profile/node-exporter-repo.yaml")); });
@@ -164,6 +181,8 @@
             base::Sprintf("unable to determine which installation package is suitable for the "
                           "current os (%s-%s-%s), please use '-p' to specify yourself",
                           distro->Vendor, distro->Arch, distro->Version));
+  // Refused before anything was asked of the package server.
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 }  // namespace
